The SystemKeys tests check a key that another program holds, but not the other case that KeyState::Taken documents: another listener in the same program holding the same keys. Please cover it. A second listener with the same modifiers should find every key taken and receive no press, and its end should leave the first listener's keys working. A listener with different modifiers should work beside the first, and once the first stops, a new listener should get the keys. Without this, a mistake in how listeners share the system's keys could go unnoticed.

KeyState::Taken in keys/SystemKeys.h is documented as meaning that another program, or another listener in this one, holds the same keys. The test around the ExpectEveryKey(keys, 3) call exercises the first half of that sentence: F3 is expected to be taken, and the listener still receives F4. The second half is a separate promise, because two SystemKeys objects in one process probably share more than two processes do. If their registrations were confused, one listener could lose its keys when the other goes away.

The obstacle to testing this is ExpectEveryKey itself. It takes a single int takenKey with a default of 0, and it computes taken as registration.key.functionKey == takenKey. That can describe a listener with no key refused or with exactly one refused. A second listener with the same modifiers is refused all eleven entries of SystemKeyTable, and no value of takenKey expresses that. With 0, the helper expects F1 to be On with error 0, although the header implies Taken. With 4, it accepts F4 as Taken but still expects On for the other ten keys.

I therefore make the second parameter a vector of function key numbers, empty by default, and let taken mean that the key's number is found in it. For an empty vector, F3 is expected to be On with error 0, exactly as with takenKey 0 today. For a vector holding only 3, F3 is expected to be Taken with ERROR_HOTKEY_ALREADY_REGISTERED and the others On, as with takenKey 3 today. For a vector of all eleven numbers, every key is expected to be Taken with that error. Calls that pass only the listener keep compiling and keep their meaning, so the one call that has to change is the one passing 3, which becomes a braced list. The search uses std::find, so the file also needs the algorithm header.

I considered a separate helper for the fully refused listener, or a bool meaning that all keys are taken. Either would repeat the checks on started().kind, the table size and the per-key trace, or add a second way to say the same thing. A list covers none, one and all with one rule. The kind check can stay as it is: the header describes Listening as the threads running, with each key's own state held separately, and reserves Failed for a thread or window that could not be made. A listener refused every key should therefore still report Listening.

The new test keeps a first listener on DefaultKeyModifiers and opens a second one with the same modifiers in an inner scope. After the second reports all keys taken, F4 is pressed and must arrive at the first. When the scope ends, the second listener is destroyed, and F6 must still reach the first. That press matters most to me, because stop() unregisters every key, and a listener that was granted none must not take away those of its neighbour. Checking that the second listener's record is empty after its destruction is safe, since no call of its press function can still be running by then.

Refusal should depend on the whole combination and not on the function key alone. So a listener on ctrl+alt+shift opens while the first still holds ctrl+shift. All its keys must be on, and ctrl+alt+shift with F1 must arrive there.

Finally the first listener stops while its object still exists, and a new listener with the default modifiers must get every key and receive F2. This shows that stop() frees the keys for this same process without waiting for destruction. The last comparison requires the first listener's record to hold F4 and F6 alone, so a stray F1 from the ctrl+alt+shift press or a late F2 would show up there.

Both Received objects are declared before the listeners, so they outlive the threads that write to them. Positive expectations go through waitFor, which returns once the requested number of presses has come, so the test needs no sleeps of its own. The rest of the program is unaffected, because only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -83,14 +84,17 @@
 
 bool Says(const ChildProcess& program, const std::string& line) { return HasLine(program.output(), line); }
 
-void ExpectEveryKey(const SystemKeys& keys, int takenKey = 0) {
+// Whether `keys` listens with every key of the table on, but for those of `takenKeys` (3 for F3),
+// which another holds.
+void ExpectEveryKey(const SystemKeys& keys, const std::vector<int>& takenKeys = {}) {
     ASSERT_EQ(SystemKeysStart::Listening, keys.started().kind) << keys.started().error;
     ASSERT_EQ(SystemKeyTable.size(), keys.started().keys.size());
     for (std::size_t i = 0; i < SystemKeyTable.size(); ++i) {
         const KeyRegistration& registration = keys.started().keys[i];
         SCOPED_TRACE("F" + std::to_string(SystemKeyTable[i].functionKey));
         EXPECT_EQ(SystemKeyTable[i], registration.key);
-        const bool taken = registration.key.functionKey == takenKey;
+        const bool taken =
+            std::find(takenKeys.begin(), takenKeys.end(), registration.key.functionKey) != takenKeys.end();
         EXPECT_EQ(taken ? KeyState::Taken : KeyState::On, registration.state);
         EXPECT_EQ(taken ? static_cast<unsigned long>(ERROR_HOTKEY_ALREADY_REGISTERED) : 0ul, registration.error);
     }
@@ -169,7 +173,7 @@
     Received received;
     {
         SystemKeys keys(DefaultKeyModifiers, [&received](const SystemKey& key) { received.add(key); });
-        ExpectEveryKey(keys, 3);
+        ExpectEveryKey(keys, {3});
         Press("ctrl+shift", 3);
         Press("ctrl+shift", 4);
         EXPECT_EQ(std::vector<SystemKey>{SystemKeyTable[3]}, received.waitFor(1));
@@ -177,6 +181,40 @@
         EXPECT_TRUE(Says(*holder, "pressed F3")) << holder->output();
     }
     EXPECT_EQ(std::vector<SystemKey>{SystemKeyTable[3]}, received.all());
+}
+
+TEST(SystemKeys, AnotherListenerInThisProgramGetsOnlyTheKeysThatAreFree) {
+    std::vector<int> everyKey;
+    for (const SystemKey& key : SystemKeyTable) everyKey.push_back(key.functionKey);
+    Received byFirst;
+    Received byOther;
+    const auto toOther = [&byOther](const SystemKey& key) { byOther.add(key); };
+    SystemKeys first(DefaultKeyModifiers, [&byFirst](const SystemKey& key) { byFirst.add(key); });
+    ExpectEveryKey(first);
+    {
+        // The same keys: the other listener is refused each one, and its end takes none away.
+        SystemKeys other(DefaultKeyModifiers, toOther);
+        ExpectEveryKey(other, everyKey);
+        Press("ctrl+shift", 4);
+        EXPECT_EQ(std::vector<SystemKey>{SystemKeyTable[3]}, byFirst.waitFor(1));
+    }
+    Press("ctrl+shift", 6);
+    EXPECT_EQ((std::vector<SystemKey>{SystemKeyTable[3], SystemKeyTable[5]}), byFirst.waitFor(2));
+    EXPECT_TRUE(byOther.all().empty());
+    {
+        // Other modifiers make other keys: both listen at once, each to its own.
+        SystemKeys other(Modifiers("ctrl+alt+shift"), toOther);
+        ExpectEveryKey(other);
+        Press("ctrl+alt+shift", 1);
+        EXPECT_EQ(std::vector<SystemKey>{SystemKeyTable[0]}, byOther.waitFor(1));
+    }
+    // Once the first has stopped, its keys are free for the next listener.
+    first.stop();
+    SystemKeys next(DefaultKeyModifiers, toOther);
+    ExpectEveryKey(next);
+    Press("ctrl+shift", 2);
+    EXPECT_EQ((std::vector<SystemKey>{SystemKeyTable[0], SystemKeyTable[1]}), byOther.waitFor(2));
+    EXPECT_EQ((std::vector<SystemKey>{SystemKeyTable[3], SystemKeyTable[5]}), byFirst.all());
 }
 
 TEST(SystemKeys, AKeyPressedAgainWhileItsLastPressIsAtWorkCountsAgain) {
